The speech model benchmark always makes all four of its measurements, and it refuses to start when TALKLEDGER_WHISPER_TOOL is unset, although only the two comparisons run that tool. Somebody working on live latency or on giving up therefore has to build the tool and wait for the comparisons. Let the command line name the measurements to make: latency, cancelling, half-silent and speech-only. Without arguments, all of them should be made as today. The tool should be required only when a chosen measurement needs it. An unknown name should fail before anything is measured, with the valid names in the message.

At present `main` takes no parameters, so whatever stands on the command line is ignored. It reads TALKLEDGER_WHISPER_TOOL, throws if the variable is missing, and then calls `measureLatency`, `measureCancelling` and `compare` twice, once with half-silent tracks and once with speech only. There is no way to ask for one of these four alone. The check for the tool comes before all of them, although the live test and the giving up do not compare anything with it.

The two kinds of work have very different needs. `measureLatency` and `measureCancelling` concern our own recogniser, and somebody who changes how a stop request or a partial result travels wants those figures again and again. The two `compare` calls exist to set our time against that of the engine's tool, so they need it. Tying the first kind to the second makes the quick question as expensive as the slow one.

I want plain names as arguments: latency, cancelling, half-silent and speech-only. The last two correspond to the two values of the boolean that `compare` takes first. An empty command line keeps its present meaning, so an existing call without arguments makes the same four measurements with the same bounds, 0.6 and 1.05, and in the same order.

The simplest alternative is to skip the comparisons when the variable is unset. I reject that, because the exit status says whether what is asked for holds, and a run that silently leaves out both comparisons could then report success. With explicit names, the person who starts the program decides what is left out, and a full run without the tool still fails with the same message as now.

Another possibility is a chain of string comparisons in `main`, one for each call. Then the names, the need for the tool and the calls would stand in separate places and could drift apart. I prefer a small table, `measurements`, in which each entry has a name, a `needsTool` flag and a function pointer that runs it. Captureless lambdas convert to such a pointer, so the table can be `constexpr`, and the bounds stay beside the call that they belong to.

Order matters here, because `measureCancelling` relies on the base model that the constructor wrote, while `compare` writes that model again. If the arguments determined the order, `speech-only cancelling` would measure the giving up with a different model. So `chosen` walks the table and not the arguments: the names select, and the table determines the sequence. The same walk means that a name given twice is measured once. The comment in `measureCancelling` should point to this order, since `main` no longer spells it out.

Take the argument `latency` with the variable unset. Under the present lines the argument has no effect, `tool` is null, and the program throws its request to set TALKLEDGER_WHISPER_TOOL. Under the new lines `chosen` returns one entry whose `needsTool` is false, so the check passes, `measureLatency` runs alone, and its result becomes `holds`. With `speech-only` and the variable unset, the entry has `needsTool` set, and the program throws the same text as before.

Now take the misspelt `latncy` with the variable set. Today all four measurements run, as if nothing had been written. With the change, `chosen` throws "there is no measurement 'latncy', only these: latency cancelling half-silent speech-only". A misspelling must not fall back to everything, nor to an empty selection, which would leave `holds` true without any measurement. Both the names and the tool are checked before the `SpeechModelBenchmark` object is constructed, so a mistake costs no time for writing models.

The constructor still takes a path for the tool. When the variable is unset and nothing chosen needs it, I pass an empty string, since building a path from a null pointer is not allowed. I considered a `std::optional` for `tool_`, but the check in `main` already ensures that a comparison never runs without a path, so a remark at the member is enough. The usage text at the top has to name the arguments and say that the tool is for the comparisons only.

Results are still combined with `&=`, starting from true, so a measurement that fails its bound does not keep the later ones from running. A benchmark like this probably has no tests of its own. What deserves checking by hand is that no arguments give the four measurements in today's order, that `latency` works without the tool, that `half-silent` without it is refused, that `speech-only cancelling` measures the giving up first, and that an unknown name fails at once.

@@ -2,9 +2,10 @@
 // command-line tool on one file after the other with the same threads; the memory for it; how soon a live result is
 // there, and how soon work ends that nobody wants any more. The weights are random, but for the decoder's last ones:
 // these say a sentence that fills whatever is heard in one piece, so that both have about as many words to decode. The
-// exit status tells whether what is asked for holds. The tool is what TALKLEDGER_WHISPER_TOOL names.
+// exit status tells whether what is asked for holds. The tool is what TALKLEDGER_WHISPER_TOOL names; only half-silent
+// and speech-only, the comparisons, need it. The arguments name what is measured; without any, it is everything.
 //
-//   talkledger-speech-model-bench
+//   talkledger-speech-model-bench [latency] [cancelling] [half-silent] [speech-only]
 
 #include "Support/ChildProcess.h"
 #include "Support/OwnResources.h"
@@ -369,7 +370,8 @@
 
     bool measureCancelling() {
         WhisperEngines engines;
-        // main runs this before compare, so the base model is still the one the constructor wrote.
+        // The table of measurements has this before the comparisons, whatever the order of the
+        // arguments, so the base model is still the one the constructor wrote.
         const auto engine = engines.make({.locale = "en_US", .model = folder_ / base});
         const Samples samples = track("rms", false);
         std::puts("Giving up, with a model of the size \"base\"");
@@ -505,30 +507,78 @@
 
     // Declared first, so the folder exists before the constructor's body writes into it.
     const testing::TemporaryFolder folder_;
-    const std::filesystem::path tool_;
+    const std::filesystem::path tool_; ///< may be empty when nothing is compared
     const int threads_;
     boost::asio::io_context context_; ///< outlives the recognitions, whose threads resume what runs here
 };
 
+/// What the program can be asked for by name.
+struct Measurement {
+    const char* name;
+    bool needsTool;                     ///< the engine's own, to compare with
+    bool (*run)(SpeechModelBenchmark&); ///< tells whether what is asked for holds
+};
+
+// In the order in which they run: compare writes the base model again, so what uses the
+// constructor's comes first.
+constexpr Measurement measurements[] = {
+    {.name = "latency",
+     .needsTool = false,
+     .run = [](SpeechModelBenchmark& benchmark) { return benchmark.measureLatency(); }},
+    {.name = "cancelling",
+     .needsTool = false,
+     .run = [](SpeechModelBenchmark& benchmark) { return benchmark.measureCancelling(); }},
+    {.name = "half-silent",
+     .needsTool = true,
+     .run = [](SpeechModelBenchmark& benchmark) { return benchmark.compare(true, 0.6, "at most 0.60"); }},
+    {.name = "speech-only",
+     .needsTool = true,
+     .run = [](SpeechModelBenchmark& benchmark) { return benchmark.compare(false, 1.05, "at most 1.05"); }},
+};
+
+/// Those with the given names, in the table's order; all of them without a name. Throws std::runtime_error for a name
+/// that none has.
+std::vector<Measurement> chosen(const std::vector<std::string>& names) {
+    std::string known;
+    for (const Measurement& measurement : measurements) {
+        known += std::string(" ") + measurement.name;
+    }
+    for (const std::string& name : names) {
+        if (std::ranges::none_of(measurements, [&](const Measurement& one) { return name == one.name; })) {
+            throw std::runtime_error("there is no measurement '" + name + "', only these:" + known);
+        }
+    }
+    std::vector<Measurement> found;
+    for (const Measurement& measurement : measurements) {
+        if (names.empty() || std::find(names.begin(), names.end(), measurement.name) != names.end()) {
+            found.push_back(measurement);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
-// The live test and the giving up run before compare, so they use the models from the constructor;
-// results are folded with &=, so every measurement runs even after one fails, and any exception
-// makes the status a failure.
-int main() {
+// A wrong name or a missing tool is told before any model is written; results are folded with &=,
+// so every chosen measurement runs even after one fails, and any exception makes the status a
+// failure.
+int main(int argc, char* argv[]) {
     try {
+        const std::vector<std::string> names(argv + 1, argv + argc);
+        const std::vector<Measurement> wanted = chosen(names);
         const char* const tool =
             std::getenv("TALKLEDGER_WHISPER_TOOL"); // NOLINT(concurrency-mt-unsafe): one thread yet
-        if (tool == nullptr) {
+        if (tool == nullptr && std::ranges::any_of(wanted, &Measurement::needsTool)) {
             throw std::runtime_error(
                 "set TALKLEDGER_WHISPER_TOOL to what 'scripts/engine tool whisper whisper-cli' prints.");
         }
         // hardware_concurrency may give 0, so at least one thread is used.
-        SpeechModelBenchmark benchmark(tool, static_cast<int>(std::max(1U, std::thread::hardware_concurrency())));
-        bool holds = benchmark.measureLatency();
-        holds &= benchmark.measureCancelling();
-        holds &= benchmark.compare(true, 0.6, "at most 0.60");
-        holds &= benchmark.compare(false, 1.05, "at most 1.05");
+        SpeechModelBenchmark benchmark(tool == nullptr ? "" : tool,
+                                       static_cast<int>(std::max(1U, std::thread::hardware_concurrency())));
+        bool holds = true;
+        for (const Measurement& measurement : wanted) {
+            holds &= measurement.run(benchmark);
+        }
         return holds ? EXIT_SUCCESS : EXIT_FAILURE;
     } catch (const std::exception& error) {
         std::cerr << "talkledger-speech-model-bench: " << error.what() << '\n';
